When an expectation of a scenario fails, the result is only the value that was found, or "nothing". If the path selects a value in each of many tunnels, "false" does not say which tunnel is wrong. "nothing" does not say whether a member is missing, a selector matched no element or an array is empty.

Please have each failed expectation also write one line to standard error that says where in the report it fails and why, including for counts and for members inside a wanted object. The text that the check returns must stay as it is, and an expectation that holds must write nothing.

`violation` reduces a failed expectation to one string. For a value that does not hold it returns `jsonOf(in.value())`, for a wrong count it returns the count, and when the path selects nothing it returns "nothing". The command that runs scenarios prints this string after the path and the wanted value, so an operator sees what was found but not where it was found.

The place is known at the moment of failure and then thrown away. Each entry of `found` is a `JsonIn`, which can give its own JSON pointer through `path()`, but the loop only serialises the value. The "nothing" case loses more: `select` simply returns when an object lacks the member or when no array element matches, so by the time `found.empty()` is tested, no trace is left of how far the path got.

Take the path `/tunnels/programmed` with `true` wanted, on the report `{"tunnels":[{"programmed":true},{"programmed":false}]}`. Today the result is "false", and the reader has to search the report for the wrong tunnel. I want the same "false" returned, together with a line on standard error that ends in `/tunnels/1/programmed is false, wanted true`.

The obvious alternative is to put the place into the returned string. I reject it because the header promises JSON text or "nothing" there, and the command builds its output from that string. Anything that compares it would probably break. Standard error leaves the return value alone, and `std::clog` together with `fmt::format`, which `select` already calls, is enough for it. The line names the path of the expectation, the source of the scenario and the source of the report, so it can be understood without the surrounding output.

For the empty result, `select` has to remember where it stopped. I give it an optional `Miss`, which holds the place and the depth of the name that selected nothing there. Only the miss with the greatest depth is kept, and the first one among equals, because the place that used up the most names is the most likely spot of a typo or of a missing piece of state. Recording every miss would produce a line per element on a large report, which hides the useful one.

A miss has to mean that the walk really ended at that place. For an object this is a missing member. For an array it is a name that led into no element, which includes a plain name on an empty array. For a scalar it is any name at all. I let every step further down go through one small lambda that clears a `missed` flag, so the object branch and both array branches cannot disagree about what counts as progress. If a plain name is applied to each element and each element lacks the member, the elements record the misses and the array does not.

This also makes it safe to dereference `furthest` once `found` is empty. A call of `select` either stores a value, goes further down or records a miss, and the recursion ends, so an empty `found` implies at least one miss. The depth of a miss is always below `names.size()`, because the case where all names are used up returns first. That makes `names[furthest->depth]` valid, also after the final "#" has been dropped from the copy of the names.

A second example is the path `/tunnels/vtep=10.0.0.2/programmed`, with `true` wanted, on a report whose two tunnels have the `vtep` values 10.0.0.1 and 10.0.0.3. The result is "nothing" today and stays "nothing". The new line says `"vtep=10.0.0.2" selects none of the 2 elements of /tunnels`, which rules out a missing `programmed` member. With an empty `tunnels` array the same sentence has 0 in place of 2.

Counts need wording of their own. `JsonIn::size()` gives the number of members for an object and 0 for anything that is neither object nor array. A path that ends in "#" on a scalar therefore yields "0", which looks like an empty array. The message distinguishes these cases: it reports members, elements, or the scalar itself with the remark that it counts as 0. The comparison and the returned count do not change.

A wanted object may be compared with a much larger object in the report, since only the members that it names matter. Pointing at the selected object would still leave the reader to compare both by eye. `differenceText` therefore follows the first member that does not hold, down to a missing member or to a value that is not the wanted one. It asks `holds` at each step, so it relies on the same rule as the check itself and cannot name a member that the check accepts. The found value in the message comes from `shown()`, which cuts it to about 80 characters; the full value is still in the returned string.

Two details matter for the text. `path()` is empty for the document itself, so `placeOf` writes "the report" there and a message never starts with a blank. A wanted null for which the path selects nothing holds, so that case has to return before anything is logged. The extra work on a passing check is small, because a miss is only a reference and a depth, and the text is built after a failure is certain.

A test should redirect `std::clog` to a string stream and check both results together. I would cover a wrong second element, a selector without a match, an empty array, a count on a scalar, and a wanted object with one wrong nested member. In each case the returned text must be the one that is returned today and exactly one line must be logged. An expectation that holds, including a wanted null on a missing member, must leave the stream empty.

@@ -3,7 +3,9 @@
  * unescaped names. violation walks the report by those names and collects every value they select.
  * It then compares each value with the wanted one: by element count where the path ends in "#",
  * otherwise by equality, with objects allowed extra members. The wanted value is copied into a
- * document of its own, so the expectation does not depend on the JSON it was read from.
+ * document of its own, so the expectation does not depend on the JSON it was read from. Because
+ * violation returns no more than the value found, it also logs to standard error where in the
+ * report the expectation fails.
  */
 #include "host/scenario/Expectation.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <boost/algorithm/string.hpp>
+#include <iostream>
 
 namespace Host {
 
@@ -47,12 +50,44 @@
   });
 }
 
-void select(JsonIn const& at, std::vector<std::string> const& names, std::size_t depth, std::vector<JsonIn>& found) {
+/// A place for a message; the path of the report itself is empty.
+std::string placeOf(JsonIn const& in) {
+  auto const path = in.path();
+  return path.empty() ? "the report" : path;
+}
+
+/// A place where the name at `depth` of the path selected nothing.
+struct Miss {
+  JsonIn at;
+  std::size_t depth;
+};
+
+std::string missText(Miss const& miss, std::string const& name) {
+  auto const place = placeOf(miss.at);
+  if (miss.at.isObject()) return fmt::format("{} has no member \"{}\"", place, name);
+  if (miss.at.isArray()) return fmt::format("\"{}\" selects none of the {} elements of {}", name, miss.at.size(), place);
+  return fmt::format("{} is {}, in which \"{}\" selects nothing", place, miss.at.shown(), name);
+}
+
+std::string countText(JsonIn const& in) {
+  if (in.isObject()) return fmt::format("{} has {} members", placeOf(in), in.size());
+  if (in.isArray()) return fmt::format("{} has {} elements", placeOf(in), in.size());
+  return fmt::format("{} is {}, which counts as 0", placeOf(in), in.shown());
+}
+
+/// Also sets `furthest` to the first of the misses with the greatest depth.
+void select(JsonIn const& at, std::vector<std::string> const& names, std::size_t depth, std::vector<JsonIn>& found,
+            std::optional<Miss>& furthest) {
   // All names are used up, so the value reached here is one of those selected.
   if (depth == names.size()) return found.push_back(at);
   auto const& name = names[depth];
+  bool missed = true;
+  auto const descend = [&](JsonIn const& to, std::size_t next) {
+    missed = false;
+    select(to, names, next, found, furthest);
+  };
   if (at.isObject()) {
-    if (auto const member = at.find(name)) select(*member, names, depth + 1, found);
+    if (auto const member = at.find(name)) descend(*member, depth + 1);
   } else if (at.isArray()) {
     // A plain name is applied to each element at the same depth, which also descends through
     // nested arrays. Example: {"tunnels","programmed"} on
@@ -62,13 +97,14 @@
     std::size_t index = 0;
     at.eachElement([&](JsonIn const& element) {
       if (ofEach) {
-        select(element, names, depth, found);
+        descend(element, depth);
       } else if (fmt::format("{}", index) == name || selects(name, element)) {
-        select(element, names, depth + 1, found);
+        descend(element, depth + 1);
       }
       ++index;
     });
   }
+  if (missed && (!furthest || depth > furthest->depth)) furthest = Miss{at, depth};
 }
 
 /// Equal, or an object with all members that `wanted` has.
@@ -80,6 +116,19 @@
     auto const of = found.FindMember(member.name);
     return of != found.MemberEnd() && holds(member.value, of->value);
   });
+}
+
+/// Where `found` first differs from `wanted`. REQUIRES: `holds` is false for them.
+std::string differenceText(rapidjson::Value const& wanted, JsonIn const& found) {
+  if (wanted.IsObject() && found.isObject()) {
+    for (auto const& member : wanted.GetObject()) {
+      std::string const name(member.name.GetString(), member.name.GetStringLength());
+      auto const of = found.find(name);
+      if (!of) return fmt::format("{} has no member \"{}\", wanted {}", placeOf(found), name, jsonOf(member.value));
+      if (!holds(member.value, of->value())) return differenceText(member.value, *of);
+    }
+  }
+  return fmt::format("{} is {}, wanted {}", placeOf(found), found.shown(), jsonOf(wanted));
 }
 
 rapidjson::Document copyOf(rapidjson::Value const& value) {
@@ -112,18 +161,31 @@
   bool const count = names.back() == "#";
   if (count) names.pop_back();
   std::vector<JsonIn> found;
-  select(report, names, 0, found);
+  std::optional<Miss> furthest;
+  select(report, names, 0, found, furthest);
   auto const& wanted = wanted_.json();
+  auto const log = [&](std::string const& detail) {
+    std::clog << fmt::format("expectation {} of {} fails in {}: {}\n", path_, wanted_.source(), report.source(), detail);
+  };
   // When the path selects nothing, only a wanted null holds. With "#", a missing array therefore
   // gives "nothing" even where 0 is wanted.
-  if (found.empty()) return wanted.IsNull() ? std::nullopt : std::optional<std::string>("nothing");
+  if (found.empty()) {
+    if (wanted.IsNull()) return std::nullopt;
+    // A walk that selects nothing has at least one miss.
+    log(missText(*furthest, names[furthest->depth]));
+    return "nothing";
+  }
   for (auto const& in : found) {
     if (count) {
       // The count of each selected value must equal the wanted value exactly. The first mismatch
       // is returned as that count, for example "3" where 2 is wanted.
       rapidjson::Value const size(static_cast<std::uint64_t>(in.size()));
-      if (size != wanted) return jsonOf(size);
+      if (size != wanted) {
+        log(fmt::format("{}, wanted {}", countText(in), jsonOf(wanted)));
+        return jsonOf(size);
+      }
     } else if (!holds(wanted, in.value())) {
+      log(differenceText(wanted, in));
       return jsonOf(in.value());
     }
   }
